Answers from the payment library can reach the wrong caller. The callback is taken from one slot that the latest login, logout or charge overwrites, while the `userData` still belongs to the earlier request, so a callback can be run with another caller's object.

The result of a payment started by item id should reach the callback and `userData` that this payment was started with. A login or logout answer should reach the callback last handed over with the `userData` it carries. `set3rdLoginSuccessCallBack` should still redirect all login answers, and `removeSelf` should drop results of earlier payments.

A request here hands over two things that belong together, a callback and a `userData` pointer, but the present code sends them along different routes. The callback goes into a member of the one instance, `m_loginCallback`, `m_messageCallback` or `m_chargeCallback`. The `userData` goes to the payment library, which gives it back with the answer. The static callbacks then join the two again by reading whatever the member holds at that moment.

This is only right while one request of each sort is under way. The comment in `doCharge` says so itself: the caller's function is read from the single slot when the answer comes, so the latest charge decides it. The callback casts `userData` back to its own type, so a callback that receives another caller's pointer is not just a misplaced message. It works on an object of the wrong type.

Take two payments. Item 11 is charged with callback A and `userData` a, and before its result arrives item 12 is charged with callback B and `userData` b. The library then reports code 0 for item 11. At present `chargeCallback` receives a, reads B from `m_chargeCallback` and posts B(a, 0, data). A never hears of its payment. With the new lines the same result posts A(a, 0, data), and the result for item 12 posts B(b, 0, data), in whichever order they arrive.

Logins can go wrong without any overlap in the library. Suppose `loginWeChat` is called with A and a, and then `login3rdAccount` with B and b for a Java method that does not exist. The second call stores B before the lookup, returns false and registers nothing. When the WeChat answer arrives with message id 0, wparam "1" and lparam "x", the present code posts B(1, "x", a), and it should be A(1, "x", a). `logout3rdAccount` has the same order of steps and therefore the same fault.

In the program as it stands, `SceneLogin` passes the same `login3rdBack` and `this` to all three login calls, so nothing changes for it. The weakness lies in the contract of this class. The signatures accept a callback and a `userData` per call, and any second caller with a different function would run into it.

For payments I want an exact match, because several can be outstanding and each one takes its own `userData` argument into the library. So `doCharge` by item id makes a small record holding the callback and the caller's `userData`, and gives the library the record's address in place of the pointer. `chargeCallback` looks that address up and restores both values. Two payments with the same `userData` but different callbacks are then told apart as well, which matching by `userData` alone cannot do.

`chargeCallback` is public, and it can also be called with a `userData` that no record stands for; the tests do this with a null pointer. In that case it has to go on using the latest callback and pass the pointer through unchanged. A record's address cannot be mistaken for a caller's pointer as long as the record exists, because no other object lives at that address. That is one reason to keep `chargeCallback` as the function the library is given, with the slot as its fallback.

The other question is when a record may go. Freeing it on the first result looks tidy, but a second result for the same payment would then find no record, fall through to the slot and pass the address of a freed record to somebody's callback. I keep the records for the run instead. Each holds two pointers, and there is one per payment attempt, so the cost is negligible. They sit in a `std::deque`, whose `push_back` leaves the addresses of existing elements valid; a `std::vector` would move them.

Logins and logouts need a different key. The library keeps a single registration for platform messages, and the header of this class promises that `loginCallback` or `commMsgCallback` is registered with the caller's `userData`. Replacing that pointer with a record would make the promise false. So I remember which callback came with which `userData` and look it up when the answer carries that pointer. If the same `userData` comes again with another callback, the later one replaces the earlier, as the single slot does today.

`set3rdLoginSuccessCallBack` needs care. Today it changes the callback for every login answer still to come, including that of a login already started, since all of them read `m_loginCallback`. If the remembered pairs were looked up first and left alone, a call to it would have no effect on a running login. It therefore clears the login pairs as well as setting the slot. For the same reason the three login functions must stop storing through it, because that would wipe the pairs of earlier logins.

`removeSelf` has to cover the new state too. The pairs are simply cleared, under the same lock that detaches the instance. The payment records stay in place but lose their callback and `userData`, so a late result finds an empty record and is dropped. This also closes a small gap: at present, if a new instance exists by the time an old payment's result arrives, the new instance's callback is run with the old `userData`.

All of this state is written on the main thread and read on the library's thread, so it lives behind `sharedMutex`. That mutex is not recursive and `getInstance` takes it, so the instance must be fetched before locking. The storing helper receives the slot as a reference obtained from `getInstance()`, which means the instance lock is released before the helper takes its own. The helper also returns before any Java call, so an answer given during the call can take the mutex. In `doCharge` I call the user id source before locking for the record, so the source may still use this class.

Some behaviour stays on purpose. A charge without a user id source still stores its callback as the latest one and starts nothing, but it no longer takes over results of payments already running. A null callback still means that no call is posted. The lower `doCharge` overload passes its arguments to the library exactly as given. If it finds no Java environment, the record made just before remains unused, which does no harm.

Tests should pin down the two-payment case with different callbacks, once with different `userData` and once with the same, checking both the function and the pointer. They should also cover a failed `login3rdAccount` and a failed `logout3rdAccount` after a running request, and `set3rdLoginSuccessCallBack` after `loginWeChat`. A last one should start a payment, call `removeSelf`, start another payment on the new instance and check that the first result is dropped. Direct calls of the static callbacks with an unknown `userData` should still reach the latest callback.

@@ -1,10 +1,13 @@
 /*
  * Passes logins, logouts, player data and payments to static Java methods and a payment library,
  * and brings the answers back to the main thread. A login, logout or charge stores the caller's
- * callback in the one instance, starts the queue's per-frame drain and hands the library one of
- * the static callbacks. The answer comes on the library's thread, where that static callback reads
- * the stored pointer under the mutex and posts the call to the main-thread queue. Charges by item
- * id also need the price list filled by initPayInfo and a user id source, or no payment starts.
+ * callback together with its userData, starts the queue's per-frame drain and hands the library one
+ * of the static callbacks. The answer comes on the library's thread, where that static callback
+ * looks up under the mutex whom it belongs to and posts the call to the main-thread queue. A login
+ * or logout answer is matched by the userData it carries, the result of a charge by item id by the
+ * record made for that payment. The one instance also keeps the latest callback of each sort, for
+ * answers that match nothing. Charges by item id also need the price list filled by initPayInfo and
+ * a user id source, or no payment starts.
  */
 #include "core/ChargeHelperAndroid.h"
 
@@ -20,6 +23,8 @@
 
 #include "msg_charge.pb.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +42,99 @@
     return m;
 }
 
+// The callbacks of one sort of platform request (logins or logouts), each under the userData it was
+// handed over with. The library holds a single registration for platform messages and gives back
+// nothing but that userData, so it is what tells the callers apart. The pointers are only compared,
+// never followed, so an entry whose owner is gone does no harm.
+template <class Callback>
+class CallbackPairs {
+public:
+    // A later callback for the same userData replaces the earlier one.
+    void set(void* userData, Callback callback) { m_callbacks[userData] = callback; }
+
+    // The callback handed over with userData, or `latest` when none was. A null callback counts as
+    // handed over: its caller wants no answer, and nobody else should get it instead.
+    Callback find(void* userData, Callback latest) const
+    {
+        auto it = m_callbacks.find(userData);
+        return it == m_callbacks.end() ? latest : it->second;
+    }
+
+    void clear() { m_callbacks.clear(); }
+
+private:
+    std::map<void*, Callback> m_callbacks;
+};
+
+// Who started a payment by item id.
+struct Payment {
+    ChargeHelperAndroid::ChargeCallback callback;
+    void* userData;
+};
+
+// One record for each payment started by item id. Several payments can be under way at once, also
+// with equal userData, so the library carries the address of the record instead of the userData.
+class PaymentRecords {
+public:
+    // Returns the address that the library is to give back with the result.
+    void* open(ChargeHelperAndroid::ChargeCallback callback, void* userData)
+    {
+        m_payments.push_back(Payment{callback, userData});
+        return &m_payments.back();
+    }
+
+    // The record at this address, or null when the pointer is not one that open returned.
+    const Payment* find(const void* address) const
+    {
+        for (const Payment& payment : m_payments) {
+            if (&payment == address) return &payment;
+        }
+        return nullptr;
+    }
+
+    // Empties the records but keeps them, so a late result is still recognised and then dropped.
+    void closeAll()
+    {
+        for (Payment& payment : m_payments) payment = Payment{nullptr, nullptr};
+    }
+
+private:
+    // Records are never erased: a second or late result would otherwise pass for one with a caller's
+    // own userData. A deque leaves the addresses valid when it grows.
+    std::deque<Payment> m_payments;
+};
+
+// Everything the answers are matched with. Read and written under sharedMutex only.
+struct Callers {
+    CallbackPairs<ChargeHelperAndroid::LoginCallback> logins;
+    CallbackPairs<ChargeHelperAndroid::MessageCallback> logouts;
+    PaymentRecords payments;
+
+    void forgetAll()
+    {
+        logins.clear();
+        logouts.clear();
+        payments.closeAll();
+    }
+};
+
+Callers& callers()
+{
+    static Callers c;
+    return c;
+}
+
+// Stores the callback of a login or logout as the latest one and under its userData, in one step for
+// the library's thread. `latest` is a member of the instance, so getInstance has already given the
+// lock back when this function takes it.
+template <class Callback>
+void storeCallback(Callback& latest, CallbackPairs<Callback>& pairs, Callback callback, void* userData)
+{
+    std::lock_guard<std::mutex> lock(sharedMutex());
+    latest = callback;
+    pairs.set(userData, callback);
+}
+
 std::optional<std::string> copyOf(void* text)
 {
     // Null stays distinct from empty text, and the copy frees the posted call from the library's
@@ -92,12 +190,14 @@
 {
     ChargeHelperAndroid* instance;
     {
-        // The pointer is detached under the lock and the object deleted outside it. An answer
-        // arriving from then on finds null and is dropped, and the releases in the destructor run
-        // without holding the lock.
+        // The pointer is detached under the lock and the object deleted outside it, so the releases
+        // in the destructor run without holding the lock. An answer arriving while there is no
+        // instance is dropped. The result of a payment started before this point is dropped even
+        // when a new instance exists by then, because its record is empty.
         std::lock_guard<std::mutex> lock(sharedMutex());
         instance = s_instance;
         s_instance = nullptr;
+        callers().forgetAll();
     }
     delete instance;
 }
@@ -181,10 +281,11 @@
 
 bool ChargeHelperAndroid::login3rdAccount(const char* cls, const char* method, LoginCallback callback, void* userData)
 {
-    // Stored before the lookup, so a return of false still leaves this callback in place of the
-    // earlier one. Registration waits until the method is known to exist, and comes before the
-    // call because the platform may answer at once.
-    set3rdLoginSuccessCallBack(callback);
+    // Stored before the lookup, so a return of false still leaves this callback as the latest one.
+    // The answer to an earlier login with other userData keeps its own callback all the same.
+    // Registration waits until the method is known to exist, and comes before the call because the
+    // platform may answer at once.
+    storeCallback(getInstance()->m_loginCallback, callers().logins, callback, userData);
     host::JavaMethod found;
     if (!host::JavaBridge::shared().getStaticMethodInfo(found, cls, method, host::kSigVoid)) return false;
     drainAnswersEachFrame();
@@ -196,7 +297,7 @@
 // The callback is stored and registered before the login starts, so an answer that comes at once finds them.
 void ChargeHelperAndroid::loginWeChat(LoginCallback callback, void* userData)
 {
-    set3rdLoginSuccessCallBack(callback);
+    storeCallback(getInstance()->m_loginCallback, callers().logins, callback, userData);
     drainAnswersEachFrame();
     TKPC_Register_CommMessage_Callback(&ChargeHelperAndroid::loginCallback, userData);
     callHook(host::kClassNbTencentHelper, "WeChatLogin");
@@ -204,7 +305,7 @@
 
 void ChargeHelperAndroid::loginQQ(LoginCallback callback, void* userData)
 {
-    set3rdLoginSuccessCallBack(callback);
+    storeCallback(getInstance()->m_loginCallback, callers().logins, callback, userData);
     drainAnswersEachFrame();
     TKPC_Register_CommMessage_Callback(&ChargeHelperAndroid::loginCallback, userData);
     callHook(host::kClassNbTencentHelper, "QQLogin");
@@ -215,18 +316,18 @@
     ChargeHelperAndroid* self = getInstance();
     std::lock_guard<std::mutex> lock(sharedMutex());
     self->m_loginCallback = callback;
+    // A callback set without userData is meant for every login answer still to come, also that of a
+    // login already started. The pairs would be found first, so they have to go.
+    callers().logins.clear();
 }
 
 void ChargeHelperAndroid::logout3rdAccount(const char* cls, const char* method, MessageCallback callback, int,
                                            void* userData)
 {
-    {
-        // The braces end the lock before the Java call. An answer given during that call would
-        // need the same mutex in commMsgCallback.
-        ChargeHelperAndroid* self = getInstance();
-        std::lock_guard<std::mutex> lock(sharedMutex());
-        self->m_messageCallback = callback;
-    }
+    // storeCallback gives the lock back before the Java call. An answer given during that call
+    // needs the same mutex in commMsgCallback. When the method does not exist, the answer to an
+    // earlier logout with other userData still finds its own callback.
+    storeCallback(getInstance()->m_messageCallback, callers().logouts, callback, userData);
     host::JavaMethod found;
     if (!host::JavaBridge::shared().getStaticMethodInfo(found, cls, method, host::kSigVoid)) return;
     drainAnswersEachFrame();
@@ -268,6 +369,8 @@
     UserIdSource userIdSource;
     {
         std::lock_guard<std::mutex> lock(sharedMutex());
+        // The latest callback serves only results that come without a payment record. Payments
+        // already under way have theirs and are not affected.
         self->m_chargeCallback = info ? callback : nullptr;
         // Copied under the lock but called after it, so the source may itself use this class
         // without a deadlock.
@@ -278,10 +381,18 @@
         engine::log("doCharge: no user id source, payment of item %d not started", itemId);
         return;
     }
-    // The library is given chargeCallback, not the caller's function. userData travels with the
-    // payment, while the caller's function is read from the single slot when the answer comes, so
-    // the latest charge decides it. The cast drops any fraction of the price.
-    doCharge(&ChargeHelperAndroid::chargeCallback, userData, NbxPhoneUtils::getAppId(), userIdSource(),
+    int userId = userIdSource();
+    void* record;
+    {
+        // Made before the payment starts, because the library may answer at once. If the payment
+        // then does not start for want of a Java environment, the record just stays unused.
+        std::lock_guard<std::mutex> lock(sharedMutex());
+        record = callers().payments.open(callback, userData);
+    }
+    // The library is given chargeCallback and the record, not the caller's function and userData.
+    // chargeCallback takes both from the record when the result comes, so a later charge cannot
+    // change who gets it. The cast drops any fraction of the price.
+    doCharge(&ChargeHelperAndroid::chargeCallback, record, NbxPhoneUtils::getAppId(), userId,
              static_cast<int>(info->getPrice()), itemId, info->getPayCode(), info->getFeeName(),
              info->getOrderExt().c_str(), orderId, ext);
 }
@@ -327,8 +438,9 @@
     {
         std::lock_guard<std::mutex> lock(sharedMutex());
         // Reads s_instance directly: getInstance would lock the mutex a second time, and could
-        // create an instance just to find no callback in it.
-        if (s_instance) callback = s_instance->m_loginCallback;
+        // create an instance just to find no callback in it. The callback that came with this
+        // userData goes before the latest one, which may belong to another caller.
+        if (s_instance) callback = callers().logins.find(userData, s_instance->m_loginCallback);
     }
     if (msgId != 0 || !callback) return;
     int result = resultOf(copyOf(wparam), "loginCallback  wparam:%s");
@@ -344,7 +456,8 @@
     MessageCallback callback = nullptr;
     {
         std::lock_guard<std::mutex> lock(sharedMutex());
-        if (s_instance) callback = s_instance->m_messageCallback;
+        // Matched by userData first, as in loginCallback.
+        if (s_instance) callback = callers().logouts.find(userData, s_instance->m_messageCallback);
     }
     if (!callback) return;
     // A logout answer without text counts as a success, since resultOf gives 1 for null. The
@@ -358,7 +471,15 @@
     ChargeCallback callback = nullptr;
     {
         std::lock_guard<std::mutex> lock(sharedMutex());
-        if (s_instance) callback = s_instance->m_chargeCallback;
+        if (const Payment* payment = callers().payments.find(userData)) {
+            // A payment started by item id: the pointer is its record, and the caller's own userData
+            // takes its place from here on. After removeSelf the record holds no callback.
+            callback = payment->callback;
+            userData = payment->userData;
+        } else if (s_instance) {
+            // Not a record, so the pointer is a caller's userData and is passed on as it is.
+            callback = s_instance->m_chargeCallback;
+        }
     }
     if (!callback) return;
     // The data is the library's and opaque (no length, not necessarily text): it is handed on as it came, and
